The rules for a verdict are hard to follow. Its word, its colour and whether it fails the run are kept in three separate places, and the size check on the words cannot catch two that are swapped. `report_verdict_of` mixes reading the check's records, explaining an unread file and choosing the verdict in one long body. Please restructure this so each of these rules is stated once and can be read on its own, with verdicts, texts and colours unchanged. An unexamined path must also report no camera, light or shadow keys, rather than whatever its outcome held before.

What is fixed for a verdict is currently stated three times. `VERDICT_WORDS` holds the words by position, `report_verdict_colour` has a `switch` for the colours, and `report_verdict_fails` compares against `VERDICT_LACKS`, `VERDICT_CUT` and `VERDICT_UNREAD`. Anyone who adds or moves a verdict has to find all three. The `static_assert` on the words only compares the array's size with `VERDICT_COUNT`, so swapping "cut" and "unread" in the array would still compile and would print the wrong word.

The larger difficulty is `report_verdict_of`. It clears the outcome, copies the key counts, works out whether the file was read, fills in the model, explains an unread file, collects the advice and finally picks the verdict. The locals `read`, `cut` and `target` connect these parts across the whole body. The `VERDICT_UNREAD` case does not even appear in the final chain of conditions, because it relies on the value `report_verdict_clear` has stored and on an early return.

There is also a real gap in `report_verdict_clear`. It resets `bone_keys`, `morph_keys` and `last_frame`, but not `camera_keys`, `light_keys`, `shadow_keys` or `last_scene_frame`. For an examined file this does no harm, since `report_verdict_of` assigns those fields from `vmd_keys()` straight afterwards. `report_verdict_unexamined`, however, does nothing after the clear except set the error, so the four fields keep whatever the caller's `FileOutcome` held.

Take an outcome that held `camera_keys` 120 and `last_scene_frame` 900 and is then handed to `report_verdict_unexamined`. At present it comes back as unread with 0 bone keys, yet still with 120 camera keys and a last scene frame of 900. With the clear completed, it comes back with 0 camera keys and -1, which is the value the header documents for a file without such keys. A freshly zeroed outcome changes too: its `last_scene_frame` goes from 0, which reads as a key at frame 0, to -1.

For the fixed properties I choose one table, `VERDICT_ROWS`, with a row per verdict holding the verdict itself, its word, its packed colour and whether it fails. Storing the verdict in the row looks redundant, but it lets a compile-time check confirm that row i describes verdict i. I write that check as a single-expression recursive `constexpr` function, because it then asks nothing of the language version beyond what C++11 gives. The size check stays in front of it.

The colours need a little care. `report_rgb` is already `constexpr`, and so are `COLOUR_LACKING` and `COLOUR_NO_MODEL`, so only this file's four colour constants have to become `constexpr` for the whole table to be a constant. The teal of `VERDICT_EXTRAS`, {0, 160, 160}, packs to 0x00A0A000 under the `switch` and under the table alike. `VERDICT_FITS` and `VERDICT_MODEL` reach the `default` branch today and get `VERDICT_PLAIN`, so their rows hold `VERDICT_PLAIN` explicitly.

The `switch` also answers `VERDICT_PLAIN` for a value outside the enumeration, and `report_verdict_fails` answers false for one. A plain table lookup would read past the array there, so both functions test the range first and keep their old answers. `report_verdict_word` indexes without a test today, and I leave it that way, because there is no sensible word to invent for such a value.

For `report_verdict_of` I considered only adding comments between its sections. That would leave the three locals spread across the body and the unread verdict implicit. I prefer small static steps. The ones named "take" copy the check's records into the outcome, while the ones that judge mostly read a `FileOutcome` that is already filled. The public function then becomes a short sequence that shows the order, and its signature stays as it is, so the caller that passes `run.model_error` and a path is not affected.

The test for having read something has to carry over exactly. A file counts as read when it is a motion or a model, its result is not `READ_UNOPENED`, its end is not in `BLOCK_HEADER`, and either the result is `READ_DONE` or the end names some block. Early returns express the same condition. A motion whose reader returns something other than `READ_DONE` but whose end is in `BLOCK_LIGHT_KEYS` therefore still counts as read and cut, not as unread.

The decision becomes a single function whose first rule that holds gives the verdict. Unread comes first, then cut, then model, then the motion verdicts. The present chain asks about `is_pmx` before asking whether the file is cut, but it gives `VERDICT_CUT` for a cut model as well as for a cut motion, so testing for the cut first is equivalent. A whole motion with no bone or morph keys and 120 camera keys gives `VERDICT_CAMERA` under both forms. With no keys of any kind it gives `VERDICT_EMPTY`, whether or not a model is loaded.

Whether a lacking name is harmless is also written out more than once: in the loop that sets `harmless`, in `report_verdict_lacking_counts` and in the loop that gathers names for the text. All three compare the class with `CLASS_OTHER`. If they ever disagreed, the verdict could say "lacks" while the count beside it was empty. One small predicate used in all three places rules that out, and `std::all_of` reads well with it in the decision.

Dropping the early return for an unread file means `report_verdict_would_fit` now runs for it too. That function starts from `verdict == VERDICT_LACKS`, so the result is false, the same as the cleared value. Collecting the lacking names is still skipped for an unread file and for a model, so the advice is not walked in cases where it is not walked today. The cut message is now set before the lacking names are collected instead of after, which has no effect because neither step reads what the other writes.

The comment about an unread model's leftover tables explains two things at once: when the tables belong to the file, and when they count as a target. I divide it accordingly, so that the target rule stands at the function that applies it. The warning that a broken model's tables may still colour the page stays beside the zeroing of `lacking_bones` and `lacking_morphs`, where it matters. `has_target` and `take_model` also still read the model's global tables, so they have to run while the check's records are current, just as the code does now.

A test should fill a `FileOutcome` with non-zero camera, light and shadow keys, pass it to `report_verdict_unexamined`, and expect zeros and a `last_scene_frame` of -1. A second test can go through every `ToolVerdict` and pin its word, colour and failure, including the two plain ones. For the restructured part, cases with an unopened file, a cut in the header, a cut in a later block, a motion lacking only names of class `CLASS_OTHER` and a camera motion cover the branches where a slip would be easiest to make.

@@ -14,37 +14,52 @@
 #include "paths/paths.h"
 #include "text/encoding.h"
 
-static const ListingColour VERDICT_EXTRAS_COLOUR = {0, 160, 160};   // teal: only the motion's own extras lacking
-static const ListingColour VERDICT_CAMERA_COLOUR = {80, 130, 255};   // blue: a camera, light or shadow motion
-static const ListingColour VERDICT_CUT_COLOUR = {255, 0, 255};       // magenta: read up to where it ends
-static const ListingColour VERDICT_UNREAD_COLOUR = {255, 0, 0};      // red: not read at all
-
-static const char* const VERDICT_WORDS[] = {"fits",   "extras", "lacks",  "no model", "camera",
-                                            "empty",  "cut",    "unread", "model"};
-static_assert(sizeof VERDICT_WORDS / sizeof VERDICT_WORDS[0] == VERDICT_COUNT, "a word for every verdict");
+static constexpr ListingColour VERDICT_EXTRAS_COLOUR = {0, 160, 160};   // teal: only the motion's own extras lacking
+static constexpr ListingColour VERDICT_CAMERA_COLOUR = {80, 130, 255};  // blue: a camera, light or shadow motion
+static constexpr ListingColour VERDICT_CUT_COLOUR = {255, 0, 255};      // magenta: read up to where it ends
+static constexpr ListingColour VERDICT_UNREAD_COLOUR = {255, 0, 0};     // red: not read at all
+
+static constexpr uint32_t report_verdict_packed(ListingColour c) { return report_rgb(c.r, c.g, c.b); }
+
+// What is fixed for a verdict, whatever the file: one row each, in the order of ToolVerdict.
+struct ReportVerdictRow {
+  ToolVerdict verdict;  // the verdict the row describes: its own place in the table
+  const char* word;     // as the summary and JSON give it
+  uint32_t colour;      // packed, or VERDICT_PLAIN for the terminal's own
+  bool fails;           // it makes the exit code 1
+};
+static constexpr ReportVerdictRow VERDICT_ROWS[] = {
+    {VERDICT_FITS, "fits", VERDICT_PLAIN, false},
+    {VERDICT_EXTRAS, "extras", report_verdict_packed(VERDICT_EXTRAS_COLOUR), false},
+    {VERDICT_LACKS, "lacks", report_verdict_packed(COLOUR_LACKING), true},
+    {VERDICT_NO_MODEL, "no model", report_verdict_packed(COLOUR_NO_MODEL), false},
+    {VERDICT_CAMERA, "camera", report_verdict_packed(VERDICT_CAMERA_COLOUR), false},
+    {VERDICT_EMPTY, "empty", report_verdict_packed(COLOUR_NO_MODEL), false},
+    {VERDICT_CUT, "cut", report_verdict_packed(VERDICT_CUT_COLOUR), true},
+    {VERDICT_UNREAD, "unread", report_verdict_packed(VERDICT_UNREAD_COLOUR), true},
+    {VERDICT_MODEL, "model", VERDICT_PLAIN, false},
+};
+static_assert(sizeof VERDICT_ROWS / sizeof VERDICT_ROWS[0] == VERDICT_COUNT, "a row for every verdict");
+// True when every row from i on stands at its own verdict's place.
+static constexpr bool report_verdict_rows_ordered(int i) {
+  return i == VERDICT_COUNT || (VERDICT_ROWS[i].verdict == i && report_verdict_rows_ordered(i + 1));
+}
+static_assert(report_verdict_rows_ordered(0), "the rows in the order of the verdicts");
+
+static bool report_verdict_has_row(ToolVerdict verdict) { return verdict >= 0 && verdict < VERDICT_COUNT; }
+
 static const char* const KIND_WORDS[] = {"motion", "model", "other"};
 static_assert(sizeof KIND_WORDS / sizeof KIND_WORDS[0] == KIND_COUNT, "a word for every kind");
 
-const char* report_verdict_word(ToolVerdict verdict) { return VERDICT_WORDS[verdict]; }
+const char* report_verdict_word(ToolVerdict verdict) { return VERDICT_ROWS[verdict].word; }
 const char* report_verdict_kind_word(ToolKind kind) { return KIND_WORDS[kind]; }
 
 uint32_t report_verdict_colour(ToolVerdict verdict) {
-  ListingColour c;
-  switch (verdict) {
-    case VERDICT_EXTRAS: c = VERDICT_EXTRAS_COLOUR; break;
-    case VERDICT_LACKS: c = COLOUR_LACKING; break;
-    case VERDICT_NO_MODEL:
-    case VERDICT_EMPTY: c = COLOUR_NO_MODEL; break;
-    case VERDICT_CAMERA: c = VERDICT_CAMERA_COLOUR; break;
-    case VERDICT_CUT: c = VERDICT_CUT_COLOUR; break;
-    case VERDICT_UNREAD: c = VERDICT_UNREAD_COLOUR; break;
-    default: return VERDICT_PLAIN;
-  }
-  return report_rgb(c.r, c.g, c.b);
+  return report_verdict_has_row(verdict) ? VERDICT_ROWS[verdict].colour : VERDICT_PLAIN;
 }
 
 bool report_verdict_fails(ToolVerdict verdict) {
-  return verdict == VERDICT_LACKS || verdict == VERDICT_CUT || verdict == VERDICT_UNREAD;
+  return report_verdict_has_row(verdict) && VERDICT_ROWS[verdict].fails;
 }
 
 // A count with a comma between thousands: 20,657.
@@ -133,6 +148,8 @@
   out->end = ReadEnd{BLOCK_NONE, 0, 0, nullptr};
   out->bone_keys = out->morph_keys = 0;
   out->last_frame = -1;
+  out->camera_keys = out->light_keys = out->shadow_keys = 0;
+  out->last_scene_frame = -1;
   out->tally = ListingTally{0, 0, 0, 0};
   out->lacking.clear();
   out->model = OutcomeModel{};
@@ -178,15 +195,11 @@
   }
 }
 
-void report_verdict_of(const FilePath& p, int read_result, int position, bool page, const std::string& model_error,
-                       FileOutcome* out) {
-  report_verdict_clear(p, read_result, position, out);
-  out->kind = report_verdict_kind(p);
-  if (page) {
-    out->page = report_view();
-    out->summary = report_text_utf8_of(summary_text());
-  }
-  // The motion's numbers: an empty motion's for any file but a motion (the run cleared them).
+// The steps of report_verdict_of, in its order. Those named "take" copy the check's records into the
+// outcome, which report_verdict_clear has emptied and given its path, its kind and its read result.
+
+// The motion's numbers: an empty motion's for any file but a motion (the run cleared them).
+static void report_verdict_take_keys(FileOutcome* out) {
   const VmdKeys* k = vmd_keys();
   out->bone_keys = k->bone_keys;
   out->morph_keys = k->morph_keys;
@@ -195,16 +208,31 @@
   out->light_keys = k->light_keys;
   out->shadow_keys = k->shadow_keys;
   out->last_scene_frame = k->last_scene_frame;
-  if (p.is_vmd) out->end = *vmd_end();
-  if (p.is_pmx) out->end = *pmx_end();
-  bool read = (p.is_vmd || p.is_pmx) && read_result != READ_UNOPENED && out->end.block != BLOCK_HEADER &&
-              (read_result == READ_DONE || out->end.block != BLOCK_NONE);
-  bool cut = read && out->end.block != BLOCK_NONE;
-  // The model: a model file's own tables, or a motion's target; what an unread model left in the tables
-  // is not its own. After a model that could not be read whole the tables hold what its reader kept,
-  // as velmora.exe keeps them for its page; they are no target.
+}
+
+// How the file ended, as the reader of its kind tells it; any other file keeps the cleared end.
+static void report_verdict_take_end(FileOutcome* out) {
+  if (out->path.is_vmd) out->end = *vmd_end();
+  if (out->path.is_pmx) out->end = *pmx_end();
+}
+
+// True when the file was read past its header: whole, or up to a cut in a later block.
+static bool report_verdict_was_read(const FileOutcome& o) {
+  if (!o.path.is_vmd && !o.path.is_pmx) return false;
+  if (o.read == READ_UNOPENED || o.end.block == BLOCK_HEADER) return false;
+  return o.read == READ_DONE || o.end.block != BLOCK_NONE;
+}
+
+// True when the model tables are a target for a motion. After a model that could not be read whole they
+// hold what its reader kept, as velmora.exe keeps them for its page; they are no target.
+static bool report_verdict_has_target(const std::string& model_error) {
+  return model_error.empty() && model_loaded();
+}
+
+// The model: a model file's own tables, or a motion's target; what an unread model left in the tables
+// is not its own.
+static void report_verdict_take_model(bool read, bool target, const std::string& model_error, FileOutcome* out) {
   const ModelTables* m = model_view();
-  bool target = model_error.empty() && model_loaded();
   if (out->kind == KIND_MODEL ? read : target) {
     out->model.loaded = true;
     out->model.name = report_text_utf8_of(m->display_name);
@@ -216,46 +244,74 @@
     for (int list = 0; list < LISTING_KINDS; list++) report_verdict_unnameable(list, &out->model.unnameable[list]);
   }
   if (out->kind != KIND_MODEL && !target) out->model.error = model_error;
-  if (!read) {
-    // Nothing was read: an empty page, no advice.
-    if (out->end.block == BLOCK_HEADER) out->error = report_verdict_cut_text(out->end);
-    else if (read_result == READ_UNOPENED) out->error = "cannot be opened";
-    else if (p.is_vmd) out->error = "not a VMD motion of version 0002";
-    else if (p.is_pmx) out->error = "not a PMX model";
-    else if (p.ondisk.empty() && p.ondisk_w.empty()) out->error = "no such file";
-    else out->error = "neither a motion (.vmd) nor a model (.pmx); examined as an empty motion";
-    return;
-  }
-  if (!p.is_pmx && !target) {
+}
+
+// Why a file that report_verdict_was_read denies is unread.
+static std::string report_verdict_unread_text(const FileOutcome& o) {
+  if (o.end.block == BLOCK_HEADER) return report_verdict_cut_text(o.end);
+  if (o.read == READ_UNOPENED) return "cannot be opened";
+  if (o.path.is_vmd) return "not a VMD motion of version 0002";
+  if (o.path.is_pmx) return "not a PMX model";
+  if (o.path.ondisk.empty() && o.path.ondisk_w.empty()) return "no such file";
+  return "neither a motion (.vmd) nor a model (.pmx); examined as an empty motion";
+}
+
+// What the page lists of a motion that was read and, with a target, the names it lacks with their advice.
+static void report_verdict_take_lacking(bool target, FileOutcome* out) {
+  if (!target) {
     // Without a target nothing lacks, whatever the page's colours say of the tables a broken model left.
     listing_tally(&out->tally, nullptr, nullptr);
     out->tally.lacking_bones = out->tally.lacking_morphs = 0;
-  } else if (!p.is_pmx) {
-    // Two names that would take one model name, or a name the motion keys already, are resolved here,
-    // so that no output offers a renaming that gives a name two tracks.
-    static std::vector<Advice> advice;
-    advice.clear();
-    advice_walk(&out->tally, report_verdict_collect, &advice);
-    advice_resolve_taken(advice.data(), (int)advice.size());
-    for (const Advice& a : advice) out->lacking.push_back(report_verdict_lacking(a));
-    report_verdict_sort(out);
-  }
-  if (cut) out->error = report_verdict_cut_text(out->end);
-  if (p.is_pmx) out->verdict = cut ? VERDICT_CUT : VERDICT_MODEL;
-  else if (cut) out->verdict = VERDICT_CUT;
-  else if (out->bone_keys == 0 && out->morph_keys == 0) {
+    return;
+  }
+  // Two names that would take one model name, or a name the motion keys already, are resolved here,
+  // so that no output offers a renaming that gives a name two tracks.
+  static std::vector<Advice> advice;
+  advice.clear();
+  advice_walk(&out->tally, report_verdict_collect, &advice);
+  advice_resolve_taken(advice.data(), (int)advice.size());
+  for (const Advice& a : advice) out->lacking.push_back(report_verdict_lacking(a));
+  report_verdict_sort(out);
+}
+
+// True for a lacking name that is only an extra of the motion's own model: the verdict, its counts and
+// its text all tell extras from what lacks by this.
+static bool report_verdict_is_extra(const LackingName& l) { return l.cls == CLASS_OTHER; }
+
+// The verdict on an outcome the steps above have filled: the first rule that holds decides.
+static ToolVerdict report_verdict_decide(const FileOutcome& o, bool read, bool target) {
+  if (!read) return VERDICT_UNREAD;
+  if (o.end.block != BLOCK_NONE) return VERDICT_CUT;
+  if (o.path.is_pmx) return VERDICT_MODEL;
+  if (o.bone_keys == 0 && o.morph_keys == 0) {
     // Nothing a model could lack: a camera or light motion, or none at all.
-    bool scene = out->camera_keys > 0 || out->light_keys > 0 || out->shadow_keys > 0;
-    out->verdict = scene ? VERDICT_CAMERA : VERDICT_EMPTY;
-  } else if (!target) {
-    out->verdict = VERDICT_NO_MODEL;
-  } else if (out->lacking.empty()) {
-    out->verdict = VERDICT_FITS;
-  } else {
-    bool harmless = true;
-    for (const LackingName& l : out->lacking) harmless = harmless && l.cls == CLASS_OTHER;
-    out->verdict = harmless ? VERDICT_EXTRAS : VERDICT_LACKS;
-  }
+    bool scene = o.camera_keys > 0 || o.light_keys > 0 || o.shadow_keys > 0;
+    return scene ? VERDICT_CAMERA : VERDICT_EMPTY;
+  }
+  if (!target) return VERDICT_NO_MODEL;
+  if (o.lacking.empty()) return VERDICT_FITS;
+  bool harmless = std::all_of(o.lacking.begin(), o.lacking.end(), report_verdict_is_extra);
+  return harmless ? VERDICT_EXTRAS : VERDICT_LACKS;
+}
+
+void report_verdict_of(const FilePath& p, int read_result, int position, bool page, const std::string& model_error,
+                       FileOutcome* out) {
+  report_verdict_clear(p, read_result, position, out);
+  out->kind = report_verdict_kind(p);
+  if (page) {
+    out->page = report_view();
+    out->summary = report_text_utf8_of(summary_text());
+  }
+  report_verdict_take_keys(out);
+  report_verdict_take_end(out);
+  const bool read = report_verdict_was_read(*out);
+  const bool target = report_verdict_has_target(model_error);
+  report_verdict_take_model(read, target, model_error, out);
+  if (!read) out->error = report_verdict_unread_text(*out);
+  else if (out->end.block != BLOCK_NONE) out->error = report_verdict_cut_text(out->end);
+  // Only a motion that was read has names to list: an unread file's page is empty, a model lacks nothing.
+  if (read && !p.is_pmx) report_verdict_take_lacking(target, out);
+  out->verdict = report_verdict_decide(*out, read, target);
   if (out->verdict == VERDICT_CAMERA) out->last_frame = out->last_scene_frame;
   report_verdict_would_fit(out);
 }
@@ -311,7 +367,7 @@
 void report_verdict_lacking_counts(const FileOutcome& o, bool extras, int64_t* n) {
   n[LISTING_BONES] = n[LISTING_MORPHS] = 0;
   for (const LackingName& l : o.lacking) {
-    if ((l.cls == CLASS_OTHER) == extras) n[l.list]++;
+    if (report_verdict_is_extra(l) == extras) n[l.list]++;
   }
 }
 
@@ -327,7 +383,8 @@
     if (n[list] == 0) continue;
     std::vector<std::string> of_list;
     for (const LackingName& l : o.lacking) {
-      if (l.list == list && (l.cls == CLASS_OTHER) == extras && of_list.size() < (size_t)REPORT_SHOWN) of_list.push_back(l.name);
+      if (of_list.size() == (size_t)REPORT_SHOWN) break;
+      if (l.list == list && report_verdict_is_extra(l) == extras) of_list.push_back(l.name);
     }
     if (!text.empty()) text += "; ";
     text += report_verdict_count(n[list], NAMES[list][0], NAMES[list][1]) + ": " +
